The tables of unit types are rebuilt for every country at program start. Names, values and costs do not depend on the country, yet they are translated and stored again each time, with the same result. Only availability belongs to a country. Store the shared data of each unit type once, and still give every country its own availability. A category whose list has more or fewer types than its table should also fail to build, because today a forgotten type silently leaves an empty, free unit behind. All starting values must stay as they are.

At present einheitenzeile takes a country number r and hands eight braced lists to einheiten, one for each unit category. tabellenaufbau calls it in a loop from 1 to laenderzahl. Each list carries the name, the availability flag, the values and the cost of its unit types. Inside einheiten, only the assignment to verfuegbarkeit uses the row number. The assignments to einheitennamen, einheitenwerte and einheitenkosten use the type and, for the values, the column.

So the cause is that two kinds of data go through one path. What a Panzer is called and what it costs holds for the whole game, while whether a country may have it is a per-country cell. Because the function is organised around the country, the shared part is dragged through the loop as well. The comment above the call in tabellenaufbau already admits that each call rewrites the same numbers.

The repeated work is easy to count. The eight lists hold 12, 8, 6, 6, 5, 5, 3 and 4 types, which makes 49. laenderzahl is 120, so tabellenname runs 5880 times for units, and all but the last 49 results are overwritten by equal ones. This happens at start-up and is hardly a disaster, so I make no claim about a noticeable delay. The stronger argument is that the code suggests a dependence on the country that does not exist.

The second weakness is the length of the lists. einheiten walks an initializer_list and counts typ upwards, so the list alone decides how many types are written. The table has its own N, and nothing compares the two. If someone drops the entry for Anti-Terroristen, the loop stops after type 11. Type 12 then keeps the empty name and the cost 0 that the table was created with, and the program builds without a word. A list that is too long shows up only at run time, and only where index checking is switched on.

I want the unit types as file-local constant arrays, one per category, and a copying function that runs once per category. The arrays are the natural form here, because the comment at the top of the file already says that the helpers copy file-local constant arrays into the 1-based accessors. The units are the exception to that sentence today, since their data sits inside a function body.

A smaller route would leave the lists inside the function and move only the country loop into einheiten. That would cure the repetition, but the function would remain a long block of data with a few calls hidden in it, and an initializer_list still would not carry its length in its type. Another route would skip the shared assignments unless zeile is 1. I reject that one, because it makes the first country special and hides the real structure behind a condition.

For the length check I let the compiler do the work. einheiten takes the table as Einheiten<N, W>& and the types as a reference to an array of N elements of Einheit<W>. Both arguments take part in deducing N and W, so the two must agree. The arrays are declared with empty brackets, and this matters: with a written size, a missing entry would be filled with zeros and the array would still have the expected length.

Einheit therefore becomes a template over W, and werte becomes a plain array of W Integer values. An entry with more values than its category has columns no longer compiles, and neither does handing an array of four-value types to a table with five columns. An entry with fewer values still compiles and reads as zero in the missing columns. That equals what a freshly created table holds in that case now, so nothing gets worse there.

Take the first transporter as an example. Today the name Küstentransportschiff, the values 10, 5, 2, 500 and the cost 46 are stored 120 times in type 1, and verfuegbarkeit(r, 1) becomes wahr for one r per call. With the new code the name, the values and the cost are stored once, and the loop over r in einheiten sets verfuegbarkeit(1, 1) to verfuegbarkeit(120, 1) to wahr. Every cell ends with the same content as before.

The forgotten entry shows the difference. With eleven infanterie types, the present code leaves type 12 with an empty name, cost 0 and the flag falsch for every country. In the new code the array has 11 elements while m.infanterie is a table with N equal to 12. The deduction yields two different values for N, and the call in einheitentabellen is rejected. The mistake appears where it was made, before anything runs.

The flags keep their place in each entry, now written as wahr and falsch instead of the local aliases J and N. At file scope a constant called N would sit awkwardly beside the template parameter N. I considered replacing the flags by a count of available types per category, since the available ones happen to come first. That would turn a coincidence of today's data into a rule, so the explicit flag is the safer form.

Translation needs some care, because the names move from a function body to constants. QT_TRANSLATE_NOOP only marks the text and leaves it as a plain literal, and the lookup still happens in tabellenname while einheiten copies. The names are thus translated at the moment tabellenaufbau runs, not during static initialisation, when no translator could be installed yet. The context string in the marks stays tessaron::Tabellen, so existing translations continue to match.

The readers of these tables should notice nothing. The purchase code asks a category for the cost of a type, and another screen asks for the availability for m.aktspieler. Both read the finished tables, and the order in which the cells were filled is not observable afterwards. Comments that speak of one call per country have to follow: the one at the top of the file, the one on tabellenaufbau and the one beside the old loop, which disappears along with it.

A test should pin down the result rather than the number of writes. Useful checks are the name, all values and the cost of the first and last type in each category, for instance 13 for Miliz and 6000 for Avenger-Sprengkopf. Availability should be checked for countries 1 and 120, where only the first two infanterie types and the first transporter are wahr, because those rows mark the ends of the new inner loop. The length check needs no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Fills a Module1 with the game's starting tables: government rows, colour names, every country's
  * unit tables, country names, invention state, costs and prerequisites, research rates and each
  * country's three colour numbers. tabellenaufbau is the entry point. It calls regierungstabelle,
- * then einheitenzeile once per country, then erfindungstabellen. Each helper copies file-local
+ * then einheitentabellen, then erfindungstabellen. Each helper copies file-local
  * constant arrays into Module1's 1-based accessors, so entry i-1 of an array becomes row i.
  * Translatable names are stored as source texts and looked up through tabellenname when copied,
  * while country names are copied as plain UTF-8. Module1::kategorie maps category numbers 1 to 8
@@ -71,113 +71,124 @@
                                 QT_TRANSLATE_NOOP("tessaron::Tabellen", "Hellmagenta"),
                                 QT_TRANSLATE_NOOP("tessaron::Tabellen", "Gelb")};
 
-// One unit type of a category. werte holds as many numbers as its category has columns: five in
-// most tables, four for transporter and two for raketen and sprengkoepfe.
-struct Einheit {
+// One unit type of a category with W value columns: five in most tables, four for transporter and
+// two for raketen and sprengkoepfe. verfuegbar holds for every country at the start.
+template <int W> struct Einheit {
     const char* name;
     Integer verfuegbar;
-    std::initializer_list<Integer> werte;
+    Integer werte[W];
     Integer kosten;
 };
 
-// Writes the list in order as types 1, 2, 3, … of table k. Names, values and costs have no country
-// index, so every call for a new zeile writes them again with the same numbers. Only
-// verfuegbarkeit(zeile, typ) differs per call. For example, the first infanterie entry becomes
-// type 1 with einheitenwerte(1, 1..5) = 1, 1, 1, 4, 5 and einheitenkosten(1) = 13. The list length
-// and the number of values per entry decide how many types and columns are written.
+// Writes entry typ-1 of the array as type typ of table k. Name, values and cost have no country
+// index and are written once; the availability flag goes into the row of every country. For
+// example, the first infanterie entry becomes type 1 with einheitenwerte(1, 1..5) = 1, 1, 1, 4, 5
+// and einheitenkosten(1) = 13. N and W are deduced from the table and from the array, so an array
+// whose number of types or columns differs from its table does not compile.
 template <int N, int W>
-void einheiten(Einheiten<N, W>& k, int zeile, std::initializer_list<Einheit> liste) {
-    // Types and columns start at 1 to match the 1-based accessors.
-    int typ = 1;
-    for (const Einheit& e : liste) {
+void einheiten(Einheiten<N, W>& k, const Einheit<W> (&liste)[N]) {
+    for (int typ = 1; typ <= N; ++typ) {
+        const Einheit<W>& e = liste[typ - 1];
         k.einheitennamen(typ) = tabellenname(e.name);
-        k.verfuegbarkeit(zeile, typ) = e.verfuegbar;
-        int spalte = 1;
-        for (Integer w : e.werte) k.einheitenwerte(typ, spalte++) = w;
+        for (int spalte = 1; spalte <= W; ++spalte)
+            k.einheitenwerte(typ, spalte) = e.werte[spalte - 1];
         k.einheitenkosten(typ) = e.kosten;
-        ++typ;
+        for (int r = 1; r <= laenderzahl; ++r) k.verfuegbarkeit(r, typ) = e.verfuegbar;
     }
 }
 
-// Sets, for country r, which unit types are available from the start. In these lists only three
-// types are: the first two infanterie types and the first transporter.
-void einheitenzeile(Module1& m, int r) {
-    // Short aliases so that each row fits on one line; they are stored as the availability flag.
-    const Integer J = wahr, N = falsch;
-    einheiten(
-        m.infanterie, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Miliz"), J, {1, 1, 1, 4, 5}, 13},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Landsknechte"), J, {1, 1, 1, 4, 6}, 14},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Karabiner"), N, {1, 1, 1, 4, 6}, 15},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Grenadiere"), N, {3, 1, 1, 4, 9}, 26},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Schützeninfanterie"), N, {1, 1, 1, 4, 6}, 14},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Rak-Truppen"), N, {4, 1, 1, 3, 12}, 33},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Marines"), N, {2, 3, 1, 4, 6}, 23},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Fallschirmjäger"), N, {1, 1, 1, 5, 6}, 15},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Spezialinfanterie"), N, {3, 1, 1, 4, 6}, 23},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Hi-Tech-Infanterie"), N, {2, 2, 1, 3, 7}, 22},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Attacker"), N, {2, 2, 2, 4, 6}, 24},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Anti-Terroristen"), N, {3, 3, 1, 4, 7}, 28}});
-    einheiten(
-        m.kavallerie, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Kavallerie"), N, {1, 1, 1, 7, 1}, 12},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Karabinerkavallerie"), N, {1, 1, 1, 8, 6}, 17},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "gepanzertes Fahrzeug"), N, {5, 9, 3, 14, 7}, 61},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Rak-Panzer"), N, {9, 8, 4, 12, 15}, 91},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Panzer"), N, {6, 9, 4, 13, 8}, 73},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Superpanzer"), N, {12, 9, 5, 13, 8}, 106},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "schwerer Panzer"), N, {7, 11, 6, 11, 9}, 101},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Schwebe-Panzer"), N, {7, 9, 4, 20, 8}, 80}});
-    einheiten(
-        m.artillerie, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Kanonen"), N, {10, 3, 2, 5, 10}, 63},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Artillerie"), N, {12, 4, 3, 2, 11}, 77},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Eisenbahnartillerie"), N, {15, 5, 3, 3, 14}, 95},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Artilleriegeschütz"), N, {16, 6, 3, 2, 12}, 98},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Feldartillerie"), N, {15, 5, 3, 4, 12}, 93},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Avenger-Artillerie"),
-          N,
-          {22, 7, 3, 1, 18},
-          130}});
-    // Every entry in this table has 0 as its fifth value.
-    einheiten(
-        m.luftwaffe, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Zeppelin"), N, {10, 1, 1, 4, 0}, 45},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Doppeldecker"), N, {11, 2, 2, 15, 0}, 60},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Bomber A"), N, {12, 3, 3, 18, 0}, 72},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Bomber B"), N, {13, 3, 3, 20, 0}, 77},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Bomber C"), N, {14, 4, 3, 21, 0}, 84},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Orbitalbomber"), N, {16, 8, 4, 45, 0}, 119}});
-    einheiten(
-        m.marine, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Fregatten"), N, {10, 6, 4, 2, 10}, 79},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Panzerkreuzer"), N, {12, 8, 6, 3, 11}, 113},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Kreuzer"), N, {14, 9, 7, 4, 11}, 137},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Hover-Schiffe"), N, {15, 8, 6, 8, 12}, 129},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Avenger-Schlachtschiff"),
-          N,
-          {22, 12, 6, 5, 18},
-          169}});
-    // This table has four values per type, one fewer than the tables above.
-    einheiten(
-        m.transporter, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Küstentransportschiff"), J, {10, 5, 2, 500}, 46},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Transportkreuzer"), N, {12, 6, 5, 1000}, 63},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Eisenbahn"), N, {8, 2, 3, 100}, 22},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Transportflugzeug"), N, {6, 2, 13, 40}, 23},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Orbitaltransporter"), N, {10, 3, 16, 150}, 37}});
-    // Rockets and warheads have two values per type, so only columns 1 and 2 are written.
-    einheiten(
-        m.raketen, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "Langstrecken-Raketen"), N, {1, 11}, 7},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Interkontinental-Raketen"), N, {1, 18}, 10},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Orbital-Raketen"), N, {1, 50}, 26}});
-    einheiten(
-        m.sprengkoepfe, r,
-        {{QT_TRANSLATE_NOOP("tessaron::Tabellen", "konventioneller Sprengkopf"), N, {700, 1}, 560},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Nuklearsprengkopf"), N, {2500, 1}, 2000},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Fusionssprengkopf"), N, {3000, 1}, 2400},
-         {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Avenger-Sprengkopf"), N, {7500, 1}, 6000}});
+// The unit types of the eight categories. Only three types are available from the start: the first
+// two infanterie types and the first transporter. The array sizes stay open, so that einheiten
+// compares the real number of entries with the table.
+const Einheit<5> infanterietypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Miliz"), wahr, {1, 1, 1, 4, 5}, 13},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Landsknechte"), wahr, {1, 1, 1, 4, 6}, 14},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Karabiner"), falsch, {1, 1, 1, 4, 6}, 15},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Grenadiere"), falsch, {3, 1, 1, 4, 9}, 26},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Schützeninfanterie"), falsch, {1, 1, 1, 4, 6}, 14},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Rak-Truppen"), falsch, {4, 1, 1, 3, 12}, 33},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Marines"), falsch, {2, 3, 1, 4, 6}, 23},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Fallschirmjäger"), falsch, {1, 1, 1, 5, 6}, 15},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Spezialinfanterie"), falsch, {3, 1, 1, 4, 6}, 23},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Hi-Tech-Infanterie"), falsch, {2, 2, 1, 3, 7}, 22},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Attacker"), falsch, {2, 2, 2, 4, 6}, 24},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Anti-Terroristen"), falsch, {3, 3, 1, 4, 7}, 28},
+};
+
+const Einheit<5> kavallerietypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Kavallerie"), falsch, {1, 1, 1, 7, 1}, 12},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Karabinerkavallerie"), falsch, {1, 1, 1, 8, 6}, 17},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "gepanzertes Fahrzeug"), falsch, {5, 9, 3, 14, 7}, 61},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Rak-Panzer"), falsch, {9, 8, 4, 12, 15}, 91},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Panzer"), falsch, {6, 9, 4, 13, 8}, 73},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Superpanzer"), falsch, {12, 9, 5, 13, 8}, 106},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "schwerer Panzer"), falsch, {7, 11, 6, 11, 9}, 101},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Schwebe-Panzer"), falsch, {7, 9, 4, 20, 8}, 80},
+};
+
+const Einheit<5> artillerietypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Kanonen"), falsch, {10, 3, 2, 5, 10}, 63},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Artillerie"), falsch, {12, 4, 3, 2, 11}, 77},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Eisenbahnartillerie"), falsch, {15, 5, 3, 3, 14}, 95},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Artilleriegeschütz"), falsch, {16, 6, 3, 2, 12}, 98},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Feldartillerie"), falsch, {15, 5, 3, 4, 12}, 93},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Avenger-Artillerie"), falsch, {22, 7, 3, 1, 18}, 130},
+};
+
+// Every entry in this table has 0 as its fifth value.
+const Einheit<5> luftwaffentypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Zeppelin"), falsch, {10, 1, 1, 4, 0}, 45},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Doppeldecker"), falsch, {11, 2, 2, 15, 0}, 60},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Bomber A"), falsch, {12, 3, 3, 18, 0}, 72},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Bomber B"), falsch, {13, 3, 3, 20, 0}, 77},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Bomber C"), falsch, {14, 4, 3, 21, 0}, 84},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Orbitalbomber"), falsch, {16, 8, 4, 45, 0}, 119},
+};
+
+const Einheit<5> marinetypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Fregatten"), falsch, {10, 6, 4, 2, 10}, 79},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Panzerkreuzer"), falsch, {12, 8, 6, 3, 11}, 113},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Kreuzer"), falsch, {14, 9, 7, 4, 11}, 137},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Hover-Schiffe"), falsch, {15, 8, 6, 8, 12}, 129},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Avenger-Schlachtschiff"),
+     falsch,
+     {22, 12, 6, 5, 18},
+     169},
+};
+
+// This table has four values per type, one fewer than the tables above.
+const Einheit<4> transportertypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Küstentransportschiff"), wahr, {10, 5, 2, 500}, 46},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Transportkreuzer"), falsch, {12, 6, 5, 1000}, 63},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Eisenbahn"), falsch, {8, 2, 3, 100}, 22},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Transportflugzeug"), falsch, {6, 2, 13, 40}, 23},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Orbitaltransporter"), falsch, {10, 3, 16, 150}, 37},
+};
+
+// Rockets and warheads have two values per type.
+const Einheit<2> raketentypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Langstrecken-Raketen"), falsch, {1, 11}, 7},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Interkontinental-Raketen"), falsch, {1, 18}, 10},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Orbital-Raketen"), falsch, {1, 50}, 26},
+};
+
+const Einheit<2> sprengkopftypen[] = {
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "konventioneller Sprengkopf"), falsch, {700, 1}, 560},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Nuklearsprengkopf"), falsch, {2500, 1}, 2000},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Fusionssprengkopf"), falsch, {3000, 1}, 2400},
+    {QT_TRANSLATE_NOOP("tessaron::Tabellen", "Avenger-Sprengkopf"), falsch, {7500, 1}, 6000},
+};
+
+// Fills the eight unit tables, each with its shared data and the availability for every country.
+void einheitentabellen(Module1& m) {
+    einheiten(m.infanterie, infanterietypen);
+    einheiten(m.kavallerie, kavallerietypen);
+    einheiten(m.artillerie, artillerietypen);
+    einheiten(m.luftwaffe, luftwaffentypen);
+    einheiten(m.marine, marinetypen);
+    einheiten(m.transporter, transportertypen);
+    einheiten(m.raketen, raketentypen);
+    einheiten(m.sprengkoepfe, sprengkopftypen);
 }
 
 // Proper names with no translation mark. tabellenaufbau converts them with fromUtf8 and writes
@@ -319,15 +330,13 @@
 } // namespace
 
 // Sets the starting state in a fixed sequence. Player 1 is active, the turn counter is 0, and then
-// governments, colours, unit tables per country, country names, invention tables, research rates
-// and country colours are filled in.
+// governments, colours, unit tables, country names, invention tables, research rates and country
+// colours are filled in.
 void tabellenaufbau(Module1& m) {
     m.aktspieler = 1;
     regierungstabelle(m);
     for (int k = 1; k <= 14; ++k) m.farbnamen(k) = tabellenname(farben[k - 1]);
-    // Each call rewrites the shared unit names, values and costs with the same numbers and adds
-    // that country's availability row.
-    for (int r = 1; r <= laenderzahl; ++r) einheitenzeile(m, r);
+    einheitentabellen(m);
     for (int c = 1; c <= benannteLaender; ++c)
         m.laendernamen(c) = QString::fromUtf8(laender[c - 1]);
     m.zugnummer = 0;
